The concurrency tests leave several two-workstation situations unchecked. Extend them to cover datasets that write only their changed columns, conflicts and deletes on a record with NULL columns, and a foreign change to a text, memo, date, decimal, boolean, blob or real column. Also cover a row changed and put back, a row inserted on one workstation and edited on the other, leave entries appearing under their employee, and rereading that waits for an unsaved new record. A write that succeeds should also be checked for the state it leaves. Lost updates are silent, so these cases need pinning down.

These tests exist to prove that two workstations on one server do not undo each other's writes unseen. The interleaving table carries most of that weight: A writes, B writes, and the expected message and rows are compared. What it exercises is narrower than what the data layer promises, and a lost update produces no error by itself. A gap in coverage here could therefore let a regression through without anyone noticing.

The first gap is the update mode. `Dataset` has `UpdateMode::AllColumns` as its default and also `ChangedColumns`, and `TableWriter::update` documents that on a shared database the row's location holds the read value of every column even when only the changed ones are written. That makes two edits of different columns of one record a conflict in both modes. The tests here work in the default mode, so nothing would notice if the changed-columns path compared less of the row.

I could add a mode column to `interleavedWrites_data`, but that means touching every existing case and doubling the table by hand. A global data table would be short, yet it would also repeat the server restart and the timed waits, which have little to do with update modes. A second slot that sets both datasets to `ChangedColumns` and then calls `interleavedWrites()` is simpler. Its data function calls `interleavedWrites_data()`, so each case added to the table later is run in both modes.

The second gap is NULL. In SQL a plain equality with NULL is never true, so a comparison of a whole row goes wrong easily when some columns are empty: a valid delete would be reported as a conflict. The record at index 2, Łoś, has several NULL columns. I want it edited by both, deleted by both, edited by A and then deleted by B, and deleted by B while A only edits another record.

With the values for that last case, A changes index 0 to `1|A|20` and B deletes index 2. The expected message is empty and the rows left are `1|A|20` and the unchanged second one. If the NULL columns were compared with plain equality, the delete would match no row and B would get a conflict message instead of an empty one. When both delete index 2, B must get `Deleted`, and the first two records remain.

One more ordering belongs in the same table: A deletes a record while B is already editing a different one. B's copy then still shows the deleted row, and its own edit has to go through at the right record. A deletes index 0, B posts `URLOP` 1 at index 1, and the server holds `2|Żak|1` and the third record.

The checks at the end of `interleavedWrites` look at B's dataset only when the message is `Deleted` or `Changed`. For the existing case where A edits index 2 and B deletes index 0, the message is empty, so neither branch runs and B's state is not looked at. I add the missing branch: B must be back in `Browsing`, with the same record count after an edit and one record fewer after a delete. In the `Changed` branch I also verify that nothing is left marked as modified, since the values shown are then the server's.

The third gap is the kind of the column. Text, memo, date, decimal, boolean, blob and real values each take their own way from the server into a stored value and back into a parameter, so a comparison can be right for one and wrong for another. A data-driven test changes one column at a time under B's open edit and expects `Changed`. It includes a value becoming NULL, for a date and for a blob, and a memo appearing where there was none.

For that foreign change I use `m_db->exec`, which goes over a plain connection, and not a second `Dataset`. This keeps the conversion under test on B's side only, and it lets each case be a fragment of SQL. For `STAWKA` the fragment is 1234.51. After B's refused post the whole table must equal what it was just before the post, and after B enters `URLOP` 1 again, `STAWKA` must read the same as before while `urlop` is 1.

Comparing the server with itself before and after also avoids spelling out how each type prints, which differs between bytea, boolean and numeric. The second post matters as much as the first. A value that was read back after the conflict and then written slightly differently would show up there, either as a false conflict or as a changed column.

The opposite mistake is a conflict where there is none. Since the comparison is by value, a record that was changed and then restored matches what B read, and B's edit should be stored. The test sets `URLOP` to 21 and `UWAGI` to NULL, checks that the table really differs, restores both, and checks that it equals the first reading. B's post then has to give `1|Adamczyk|1`. This pins down the rule that the documentation of `TableWriter` states, so a later move to some version counter would be a deliberate decision.

Two further tests follow the change notices into actual use. A record that A inserts arrives at B within a second, B writes a memo on it, and A, whose copy is still the one it inserted, must get `Changed` and then succeed on the second try with both values kept. For details, a leave for employee 1 must raise B's detail from one row to two. A leave for employee 2 must show after B moves to that employee, and employee 1 must still have two.

I use `QTRY_COMPARE_WITH_TIMEOUT` with 1000 ms for everything that should appear, the limit the neighbouring tests already use. A fixed wait is needed only where something must not happen. That is the case for a pending new record: while B is inserting, A's write must not disturb the typed name or the rows shown, so the test waits 500 ms as its neighbour for a pending edit does. After B posts, the value 2 from A must appear and B must still stand on Babacka.

I avoid depending on the exact key the server gives a new record and select names and leave days instead, because the numbering is a matter of the schema setup. Ordering by `id` still puts the new record last as long as numbering continues past the largest key, which is what the sequence statements of `ServerSchema` are for. The work needs one small helper that reads the whole staff table. No new include is needed, and the existing checks stay as they are.

@@ -44,11 +44,19 @@
 
     void interleavedWrites_data();
     void interleavedWrites();
+    void interleavedWritesOfChangedColumns_data() { interleavedWrites_data(); }
+    void interleavedWritesOfChangedColumns();
     void conflictReadsRowAgainAndEditGoesOn();
+    void changeInOtherColumnIsConflict_data();
+    void changeInOtherColumnIsConflict();
+    void rowPutBackAsReadIsNoConflict();
     void deletedRowLeavesGridOfEditor();
     void detailOfMasterDeletedElsewhereRefused();
+    void othersDetailShowsUnderItsMaster();
     void othersWritesAreReadWithinASecond();
+    void rowInsertedElsewhereIsWrittenByBoth();
     void readingWaitsForPendingRecord();
+    void readingWaitsForNewRecord();
     void listenerComesBackByItself_data();
     void listenerComesBackByItself();
 
@@ -56,6 +64,10 @@
     std::unique_ptr<Dataset> open(Connection *connection, const QString &name);
     QStringList table() {
         return m_db->rows(QStringLiteral("select id, nazwisko, urlop from osoby order by id"));
+    }
+
+    QStringList wholeTable() {
+        return m_db->rows(QStringLiteral("select * from osoby order by id"));
     }
 
     std::unique_ptr<StoreBackend> m_db;
@@ -126,6 +138,21 @@
     QTest::newRow("edit of a row deleted by the other")
         << edit << 2 << del << 0 << false << QString()
         << QStringList{two, QStringLiteral("3|A|13")};
+    QTest::newRow("delete during edit of another row")
+        << del << 0 << edit << 1 << true << QString()
+        << QStringList{QStringLiteral("2|Żak|1"), three};
+    // Łoś has NULL columns, which must neither hide a conflict nor make a false one.
+    QTest::newRow("edits of a row with NULLs")
+        << edit << 2 << edit << 2 << false << Changed
+        << QStringList{one, two, QStringLiteral("3|A|13")};
+    QTest::newRow("delete of a row with NULLs")
+        << edit << 0 << del << 2 << false << QString()
+        << QStringList{QStringLiteral("1|A|20"), two};
+    QTest::newRow("delete of an edited row with NULLs")
+        << edit << 2 << del << 2 << false << Changed
+        << QStringList{one, two, QStringLiteral("3|A|13")};
+    QTest::newRow("deletes of a row with NULLs")
+        << del << 2 << del << 2 << false << Deleted << QStringList{one, two};
 }
 
 void ConcurrencyTest::interleavedWrites() {
@@ -167,7 +194,19 @@
         QCOMPARE(m_b->recordCount(), before);
         QCOMPARE(m_b->value(bRow, m_b->field(QStringLiteral("NAZWISKO"))).toString(),
                  QStringLiteral("A"));
+        QVERIFY(!m_b->isModified());
+    } else {
+        QCOMPARE(m_b->state(), Dataset::State::Browsing);
+        QCOMPARE(m_b->recordCount(), bAction == QStringLiteral("edit") ? before : before - 1);
     }
+}
+
+// The same when each writes only the columns it changed: the row is still compared whole, so
+// edits of two different columns of one row are a conflict too.
+void ConcurrencyTest::interleavedWritesOfChangedColumns() {
+    m_a->setUpdateMode(Dataset::UpdateMode::ChangedColumns);
+    m_b->setUpdateMode(Dataset::UpdateMode::ChangedColumns);
+    interleavedWrites();
 }
 
 // After a conflict the edit stays open on the server's values: the change entered again is
@@ -200,6 +239,53 @@
     m_a->post();
     QCOMPARE(table(), (QStringList{QStringLiteral("1|Adamczyk|2"), QStringLiteral("2|Żak|3"),
                                    QStringLiteral("3|Łoś|13")}));
+}
+
+void ConcurrencyTest::changeInOtherColumnIsConflict_data() {
+    QTest::addColumn<int>("row"); // of B's copy (0 = ID 1)
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value"); // as SQL
+
+    const QString null = QStringLiteral("NULL");
+    QTest::newRow("text") << 0 << QStringLiteral("NAZWISKO") << QStringLiteral("'Adamska'");
+    QTest::newRow("memo") << 0 << QStringLiteral("UWAGI") << QStringLiteral("'Uwagi: żółw'");
+    QTest::newRow("date") << 0 << QStringLiteral("DATAZAT") << QStringLiteral("'2019-03-15'");
+    QTest::newRow("decimal") << 0 << QStringLiteral("STAWKA") << QStringLiteral("1234.51");
+    QTest::newRow("boolean") << 0 << QStringLiteral("AKTYWNY") << QStringLiteral("'N'");
+    QTest::newRow("blob") << 0 << QStringLiteral("ZDJECIE")
+                          << QStringLiteral("decode('00ff11', 'hex')");
+    QTest::newRow("real") << 0 << QStringLiteral("WAGA") << QStringLiteral("72.5");
+    QTest::newRow("date to NULL") << 0 << QStringLiteral("DATAZAT") << null;
+    QTest::newRow("blob to NULL") << 0 << QStringLiteral("ZDJECIE") << null;
+    QTest::newRow("NULL to memo") << 2 << QStringLiteral("UWAGI") << QStringLiteral("'nowa'");
+}
+
+// Another program changes one column while B edits URLOP of the same row: B's post is refused
+// whatever the column holds, and B's second try leaves the other's value as it was written.
+void ConcurrencyTest::changeInOtherColumnIsConflict() {
+    QFETCH(int, row);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+    const QString id = QString::number(row + 1);
+    const QString columnSql = QStringLiteral("select %1 from osoby where id = %2").arg(column, id);
+
+    m_b->moveTo(row);
+    m_b->edit();
+    m_b->setFieldValue(QStringLiteral("URLOP"), 1);
+    QVERIFY(m_db->exec(
+        QStringLiteral("UPDATE osoby SET %1 = %2 WHERE ID = %3").arg(column, value, id)));
+    const QStringList stored = wholeTable();
+    const QStringList written = m_db->rows(columnSql);
+    QCOMPARE(errorOf([this] { m_b->post(); }), Changed);
+    QCOMPARE(wholeTable(), stored);
+    QCOMPARE(m_b->state(), Dataset::State::Editing);
+    QVERIFY(!m_b->isModified());
+
+    m_b->setFieldValue(QStringLiteral("URLOP"), 1);
+    m_b->post();
+    QCOMPARE(m_db->rows(columnSql), written);
+    QCOMPARE(m_db->rows(QStringLiteral("select urlop from osoby where id = %1").arg(id)),
+             QStringList{QStringLiteral("1")});
 }
 
 void ConcurrencyTest::deletedRowLeavesGridOfEditor() {
@@ -214,6 +300,22 @@
     QCOMPARE(m_b->fieldValue(QStringLiteral("NAZWISKO")).toString(), QStringLiteral("Łoś"));
     QCOMPARE(m_db->rows(QStringLiteral("select count(*) from osoby")),
              QStringList{QStringLiteral("2")});
+}
+
+// Rows are compared by value: one that was changed and put back is as B read it.
+void ConcurrencyTest::rowPutBackAsReadIsNoConflict() {
+    const QStringList read = wholeTable();
+    m_b->edit();
+    m_b->setFieldValue(QStringLiteral("URLOP"), 1);
+    QVERIFY(m_db->exec(QStringLiteral("UPDATE osoby SET URLOP = 21, UWAGI = NULL WHERE ID = 1")));
+    QVERIFY(wholeTable() != read);
+    QVERIFY(m_db->exec(
+        QStringLiteral("UPDATE osoby SET URLOP = 20, UWAGI = 'Uwagi: żółć' WHERE ID = 1")));
+    QCOMPARE(wholeTable(), read);
+    QCOMPARE(errorOf([this] { m_b->post(); }), QString());
+    QCOMPARE(m_b->state(), Dataset::State::Browsing);
+    QCOMPARE(table(), (QStringList{QStringLiteral("1|Adamczyk|1"), QStringLiteral("2|Żak|26"),
+                                   QStringLiteral("3|Łoś|13")}));
 }
 
 // A leave entry for an employee that the other workstation deleted is refused, not stored
@@ -250,6 +352,34 @@
              QStringList{QStringLiteral("1")});
 }
 
+// Leave entries made on one workstation show on the other, each under its own employee.
+void ConcurrencyTest::othersDetailShowsUnderItsMaster() {
+    DataSource staff(QStringLiteral("dosoby"), m_b.get());
+    Dataset leave(QStringLiteral("qurlop"), m_second.get());
+    leave.setSql(QStringLiteral("select * from urlopy order by od"));
+    leave.setMaster(&staff, {QStringLiteral("ID")}, {QStringLiteral("IDPrac")});
+    leave.open();
+    QCOMPARE(leave.recordCount(), 1);
+
+    Dataset entered(QStringLiteral("qurlop"), m_db->connection());
+    entered.setSql(QStringLiteral("select * from urlopy order by od"));
+    entered.open();
+    entered.append();
+    entered.setFieldValue(QStringLiteral("IDPrac"), 1);
+    entered.setFieldValue(QStringLiteral("od"), QDate(2025, 1, 2));
+    entered.post();
+    QTRY_COMPARE_WITH_TIMEOUT(leave.recordCount(), 2, 1000);
+
+    entered.append();
+    entered.setFieldValue(QStringLiteral("IDPrac"), 2);
+    entered.setFieldValue(QStringLiteral("od"), QDate(2025, 1, 3));
+    entered.post();
+    m_b->moveTo(1);
+    QTRY_COMPARE_WITH_TIMEOUT(leave.recordCount(), 1, 1000);
+    m_b->moveTo(0);
+    QCOMPARE(leave.recordCount(), 2);
+}
+
 // Without a call: B's rows follow A's insert, edit and delete, on the record B was on. A's own
 // rows are not read again for its own writes.
 void ConcurrencyTest::othersWritesAreReadWithinASecond() {
@@ -272,6 +402,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_b->recordCount(), 3, 1000);
     QCOMPARE(m_b->fieldValue(QStringLiteral("NAZWISKO")).toString(), QStringLiteral("Łoś"));
     QCOMPARE(ownReads.count(), 0);
+}
+
+// B writes a row that A inserted; A, still on the row as it inserted it, gets the conflict.
+void ConcurrencyTest::rowInsertedElsewhereIsWrittenByBoth() {
+    m_a->append();
+    m_a->setFieldValue(QStringLiteral("NAZWISKO"), QStringLiteral("Babacka"));
+    m_a->setFieldValue(QStringLiteral("URLOP"), 5);
+    m_a->post();
+    QTRY_COMPARE_WITH_TIMEOUT(m_b->recordCount(), 4, 1000);
+    m_b->last();
+    QCOMPARE(m_b->fieldValue(QStringLiteral("NAZWISKO")).toString(), QStringLiteral("Babacka"));
+    m_b->edit();
+    m_b->setFieldValue(QStringLiteral("UWAGI"), QStringLiteral("od B"));
+    m_b->post();
+
+    m_a->last();
+    m_a->edit();
+    m_a->setFieldValue(QStringLiteral("URLOP"), 6);
+    QCOMPARE(errorOf([this] { m_a->post(); }), Changed);
+    QCOMPARE(m_a->fieldValue(QStringLiteral("UWAGI")).toString(), QStringLiteral("od B"));
+    m_a->setFieldValue(QStringLiteral("URLOP"), 6);
+    m_a->post();
+    QCOMPARE(m_db->rows(QStringLiteral("select urlop, uwagi from osoby "
+                                       "where nazwisko = 'Babacka'")),
+             QStringList{QStringLiteral("6|od B")});
 }
 
 void ConcurrencyTest::listenerComesBackByItself_data() {
@@ -326,5 +481,25 @@
     QCOMPARE(m_b->currentRow(), 1);
 }
 
+// The same for a new record of B's: once it is posted the rows are read again, and B stays on it.
+void ConcurrencyTest::readingWaitsForNewRecord() {
+    m_b->append();
+    m_b->setFieldValue(QStringLiteral("NAZWISKO"), QStringLiteral("Babacka"));
+    m_a->edit();
+    m_a->setFieldValue(QStringLiteral("URLOP"), 2);
+    m_a->post();
+    QTest::qWait(500);
+    QCOMPARE(m_b->state(), Dataset::State::Inserting);
+    QCOMPARE(m_b->fieldValue(QStringLiteral("NAZWISKO")).toString(), QStringLiteral("Babacka"));
+    QCOMPARE(m_b->value(0, m_b->field(QStringLiteral("URLOP"))).toInt(), 20);
+    m_b->post();
+    QTRY_COMPARE_WITH_TIMEOUT(m_b->value(0, m_b->field(QStringLiteral("URLOP"))).toInt(), 2, 1000);
+    QCOMPARE(m_b->recordCount(), 4);
+    QCOMPARE(m_b->fieldValue(QStringLiteral("NAZWISKO")).toString(), QStringLiteral("Babacka"));
+    QCOMPARE(m_db->rows(QStringLiteral("select nazwisko, urlop from osoby order by id")),
+             (QStringList{QStringLiteral("Adamczyk|2"), QStringLiteral("Żak|26"),
+                          QStringLiteral("Łoś|13"), QStringLiteral("Babacka|∅")}));
+}
+
 QTEST_GUILESS_MAIN(ConcurrencyTest)
 #include "ConcurrencyTest.moc"
